The serial line tests promise more than they check. The byte round trip says nothing may come back unasked, yet it never looks for extra bytes. The settings check covers speed, framing and flow control, but not raw mode. It also starts from a fresh pseudo-terminal, so a line left at other settings is untested, as are close-on-exec and the optional non-blocking open.

Please cover these promises of the device line, keeping the present checks. Whoever changes how the line is set up should learn from these tests that a frame could arrive altered or echoed.

The round trip writes all 256 byte values to the master, reads 256 bytes at the slave, and then does the same in the other direction. Both reads stop as soon as `bytes.size()` bytes have come. The comment above the test says nothing may come back unasked, but nothing in the test looks for a byte beyond those it expects. A surplus byte behind a correct block therefore goes unnoticed.

Echo is the sharpest example. Suppose the slave is raw except that `ECHO` is on and control characters are echoed as they are. The bytes 0 to 255 written to the master reach the slave correctly, and the same 256 bytes come back to the master as echo. The slave then writes its own block, but the master's read takes the first 256 bytes, which are the echo and equal `bytes`. The present test passes on a line that echoes every frame. If the terminal instead echoes control characters in caret form, byte 0 comes back as two characters and the comparison fails, so today the result depends on the style of echo.

I want a small helper that expects silence on a descriptor. `ReadWithin` already takes a bound and returns what has come, so asking it for one byte within 50 milliseconds and expecting an empty `Bytes` is enough. I call it on the master right after the first direction, before the slave has written anything, because that is the moment when an echo cannot be confused with real data. In the example above, the master then yields the byte 0 and the test fails. At the end I check both sides, since surplus from the first direction would still be waiting at the slave.

A bounded wait for something that must not come has a known weakness: on a busy machine a late byte may be missed. That error goes only one way, because a slow machine can make the check pass but never fail. This suits a test that must not be flaky, and three waits of 50 milliseconds are a small price. Using `kHangLimit` here would be wrong, since a healthy line would wait out the full 30 seconds each time.

The settings test reads the `termios` structure and compares speed, character size, parity, stop bits, hardware flow control and `IXON | IXOFF`. It says nothing about `c_lflag` or `c_oflag`, although `device_line.h` promises a raw line on which no byte is echoed or translated. I add checks that `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` are off on input, that `OPOST` is off on output, and that `ECHO`, `ICANON` and `ISIG` are off. These overlap with the round trip in part, but they name the flag at fault, where a byte comparison shows only that two blocks differ.

The other gap is the starting point. A new pseudo-terminal probably has one stop bit and no hardware flow control already, so finding `CSTOPB` and `CRTSCTS` clear does not show that our code clears them. A real serial device keeps whatever the last program set. I therefore open a line, set it to 9600 baud with two stop bits, both kinds of flow control, line-end translation, echo, line editing and signals, and then call `SetDeviceLineSettings` on the same descriptor. Afterwards the speed must be `B19200` again and each of those flags except `ONLCR`, which has no effect without `OPOST`, must be off. Under the present lines, an implementation that merely left `CSTOPB` alone could pass; under the new ones it fails.

I leave parity out of that altered state on purpose. Linux clears `PARENB` on a pseudo-terminal itself, so setting it would suggest coverage that does not exist. The check that parity is off stays. Both settings tests need the same expectations, so the existing checks move into a shared function that takes a descriptor. Repeating them would invite the two lists to drift apart. The function uses `ASSERT_EQ` on `tcgetattr`, which is allowed because it returns `void`.

`OpenDeviceLine` also promises close-on-exec and takes extra flags, with `O_NONBLOCK` as its documented example. I run the same check for 0 and for `O_NONBLOCK`, each time on its own pseudo-terminal so that the two opens cannot affect each other. With 0, the `O_NONBLOCK` bit from `F_GETFL` must be 0; with `O_NONBLOCK` it must be set. `FD_CLOEXEC` must be set in both cases. I query the flags instead of reading from an empty line, because the result of such a read also depends on the terminal's `VMIN` value, which is a different question.

The only supporting change is two headers, `<fcntl.h>` for `fcntl` and its flags and `<chrono>` for the short wait. All the new expectations rest on what `device_line.h` documents, so they should hold with the program as it stands. If one of them fails, that points to a line setup that does not keep its stated contract.

@@ -1,10 +1,12 @@
 #include "pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,11 @@
     return bytes;
 }
 
+// Expects that nothing more arrives. A slow machine can only make this pass.
+void ExpectSilence(int fd) {
+    EXPECT_EQ(ReadWithin(fd, 1, std::chrono::milliseconds{50}), Bytes{});
+}
+
 // A terminal left as it comes echoes, turns CR into LF, LF into CR LF and takes 0x03 for an
 // interrupt: a frame would arrive changed. Every byte value must pass both ways unchanged and
 // nothing may come back unasked.
@@ -33,9 +40,13 @@
 
     ASSERT_EQ(WriteAll(terminal.master.Get(), bytes), bytes.size());
     EXPECT_EQ(ReadWithin(slave.Get(), bytes.size(), kHangLimit), bytes);
+    // Before the slave writes: an echo would look just like the bytes it is about to send.
+    ExpectSilence(terminal.master.Get());
 
     ASSERT_EQ(WriteAll(slave.Get(), bytes), bytes.size());
     EXPECT_EQ(ReadWithin(terminal.master.Get(), bytes.size(), kHangLimit), bytes);
+    ExpectSilence(terminal.master.Get());
+    ExpectSilence(slave.Get());
 }
 
 TEST(PseudoTerminal, NonBlockingMasterReportsAnEmptyLineInsteadOfWaiting) {
@@ -47,17 +58,52 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
-// The meter's line: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-TEST(DeviceLine, IsSetToTheMetersSettings) {
-    const PseudoTerminal terminal = OpenPseudoTerminal();
-    const UniqueFd line = OpenDeviceLine(terminal.slavePath);
+// The meter's line: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control; and raw:
+// no echo, no line editing, no signals, no translation.
+void ExpectTheMetersSettings(int fd) {
     termios settings{};
-    ASSERT_EQ(::tcgetattr(line.Get(), &settings), 0);
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
     EXPECT_EQ(::cfgetispeed(&settings), B19200);
     EXPECT_EQ(::cfgetospeed(&settings), B19200);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0U);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0U);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0U);
+}
+
+TEST(DeviceLine, IsSetToTheMetersSettings) {
+    const PseudoTerminal terminal = OpenPseudoTerminal();
+    const UniqueFd line = OpenDeviceLine(terminal.slavePath);
+    ExpectTheMetersSettings(line.Get());
+}
+
+// A serial device keeps what the last program set; a fresh pseudo-terminal does not show that.
+TEST(DeviceLine, SettingsLeftByAnotherProgramAreReplaced) {
+    const PseudoTerminal terminal = OpenPseudoTerminal();
+    const UniqueFd line = OpenDeviceLine(terminal.slavePath);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line.Get(), &settings), 0);
+    ASSERT_EQ(::cfsetispeed(&settings, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, B9600), 0);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_iflag |= ICRNL | IXON | IXOFF;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(::tcsetattr(line.Get(), TCSANOW, &settings), 0);
+
+    SetDeviceLineSettings(line.Get());
+    ExpectTheMetersSettings(line.Get());
+}
+
+TEST(DeviceLine, IsCloseOnExecAndNonBlockingOnlyWhenAsked) {
+    for (const int extraFlags : {0, O_NONBLOCK}) {
+        const PseudoTerminal terminal = OpenPseudoTerminal();
+        const UniqueFd line = OpenDeviceLine(terminal.slavePath, extraFlags);
+        EXPECT_EQ(::fcntl(line.Get(), F_GETFL) & O_NONBLOCK, extraFlags);
+        EXPECT_EQ(::fcntl(line.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
 }
 
 TEST(DeviceLine, ANonTerminalIsRefusedAndAMissingPathNamed) {
